Cancelling the font chooser undoes only part of what its Apply button did. The preview text returns to the font it had when the chooser opened, but the font name field keeps the applied name and the chooser preselects the applied font the next time it opens. The dialog then names one font and previews another.

After an Apply, Cancel should also put back the chosen font, the displayed font name and the fonts of the preview's shadow and contour copies. Apply, OK, and Cancel without an Apply should behave as they do today.

Button6Click stores Label1's font in LabelToSaveFontWhileDialogIsOpen before it opens the chooser. If chooseFont returns nothing, the else branch puts that font back into Label1 and does no more. That would be enough if the chooser wrote only to the text label, but its Apply button runs FontDialog1Apply. That handler also copies name, size and style into FontDialog1Font, restyles the shadow and the four contour copies, and sets Edit6 to the new font name. Cancel reverts none of this itself.

Take a dialog where FontDialog1Font and Label1 are both "Sans" at size 12 and Edit6 reads "Sans". The user opens the chooser, applies "Serif" at size 20 and then presses Cancel. With the present lines Label1 is back at "Sans" 12, while Edit6 reads "Serif" and FontDialog1Font holds "Serif" 20. Since Button6Click passes FontDialog1Font to chooseFont as the initial font, the next click preselects the font that was just rejected. With the new lines Edit6 reads "Sans" again, FontDialog1Font is "Sans" 12, and the next chooser starts from there.

The preview copies are a subtler case. Button6Click ends with cbKonturtransparenzClick and cbSchattenClick, which probably lay out the contour and the shadow again from Label1. showContour and showShadow only hide their labels when the option is off, so a hidden copy would probably keep the cancelled font until it is shown again. Nobody sees that at the moment, but I prefer that Cancel reverts everything Apply wrote, rather than relying on a later layout to cover the difference.

I therefore take a snapshot when the chooser opens and restore from it on Cancel. BeforeApply holds the chosen font, the text of Edit6 and the fonts of the five copies; remember fills it and takeBack writes it back. These are file-local, because the snapshot is needed only while the modal call runs, so the class needs no new member. Label1 keeps its own saved font in LabelToSaveFontWhileDialogIsOpen, which is a public member that other code may read, so I leave that part as it is.

One alternative is to derive the name from the restored label with Edit6.setText(Label1.font().name). That would fix the field, but FontDialog1Font cannot safely be rebuilt from Label1: a showing can write a different font into the label, as the existing comment about Cancel implies, so the two may already differ when the chooser opens. Another alternative is to stop FontDialog1Apply from touching FontDialog1Font at all. That would change what Apply does for anything that reads the chosen font while the chooser is open, and saving the settings may be such a reader. Restoring on Cancel leaves Apply's own results alone.

The restore must depend on whether Apply was pressed. A showing may run while the chooser is open, and it probably updates the displayed font name when the font is random. If the user cancels without applying, the chooser has written nothing to these fields, so they should stay as they are now. A local applied flag, set in the callback, makes that distinction. It is set before FontDialog1Apply runs, because program_.guarded reports an escaping error and carries on, and an Apply that fails halfway should be reverted as well. After several Applies, Cancel still returns to the state at opening, since the snapshot is taken once.

takeBack uses takeShape for FontDialog1Font, so only name, size and style return. Apply never changes that font's colour, so the undo has no reason to write it. The copies get their whole FontSpec back, because Apply sets their colour too. The two closing click handlers still run after the restore, so the visible layers are laid out last, as they are today.

The list of copies should exist only once for both directions. CopyLayers names the shadow and the four contour layers, and FontDialog1Apply now loops over it through previewLabels instead of treating the contour copies and the shadow separately. The resulting fonts are the same: the shadow is Black and the others take Shape4's colour. Only the order in which the labels are written differs, with the shadow now first. If a copy is ever added, Apply and Cancel pick it up together.

A test needs a dialog view whose chooseFont calls onApply with a font and then returns nothing. It should check that FontDialog1Font, Edit6 and Label1 all match their values from before the click, and it should repeat this with the contour and shadow switched off, comparing the copies' fonts. A second case should cancel without calling onApply, but change Edit6 during the call, and expect that text to survive. A third should apply one font and return another, and expect the returned font in FontDialog1Font and its name in Edit6.

@@ -1,6 +1,11 @@
 // The Font & Color page's font chooser and colour choosers.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "app/Program.h"
 #include "dialog/TfrmConfig.h"
+#include "display/TextLayers.h"
 
 namespace solvane {
 
@@ -13,12 +18,41 @@
     target.size = chosen.size;
     target.style = chosen.style;
 }
+
+// The preview's copies of the text, which Apply restyles together with it.
+constexpr std::array CopyLayers = {LayerId::Shadow, LayerId::ContourBelow, LayerId::ContourLeft,
+                                   LayerId::ContourAbove, LayerId::ContourRight};
+
+// What Apply writes beside the text label, as it stood when the chooser opened.
+struct BeforeApply {
+    FontSpec chosen;
+    std::string shownName;
+    std::array<FontSpec, CopyLayers.size()> copies;
+};
+
+BeforeApply remember(const TfrmConfig& dialog) {
+    BeforeApply before{dialog.FontDialog1Font, dialog.Edit6.text(), {}};
+    for (std::size_t i = 0; i < CopyLayers.size(); ++i)
+        before.copies[i] = dialog.previewLabels()[CopyLayers[i]].font();
+    return before;
+}
+
+// The chosen font's colour stays: Apply does not change it.
+void takeBack(TfrmConfig& dialog, const BeforeApply& before) {
+    takeShape(dialog.FontDialog1Font, before.chosen);
+    dialog.Edit6.setText(before.shownName);
+    for (std::size_t i = 0; i < CopyLayers.size(); ++i)
+        dialog.previewLabels()[CopyLayers[i]].setFont(before.copies[i]);
+}
 }  // namespace
 
 void TfrmConfig::Button6Click() {
     if (!view_) return;
     LabelToSaveFontWhileDialogIsOpen = Label1.font();
-    const auto chosen = view_->chooseFont(FontDialog1Font, FontDialog1Show(), [this](const FontSpec& font) {
+    const BeforeApply before = remember(*this);
+    bool applied = false;
+    const auto chosen = view_->chooseFont(FontDialog1Font, FontDialog1Show(), [this, &applied](const FontSpec& font) {
+        applied = true;  // first, so that an Apply that fails halfway is taken back too
         program_.guarded([&] { FontDialog1Apply(font); });
     });
     if (chosen) {
@@ -29,8 +63,10 @@
         Edit6.setText(font.name);
     } else {
         // Cancel takes back the text font the preview had when the chooser opened,
-        // also over what a showing wrote into it meanwhile.
+        // also over what a showing wrote into it meanwhile. The rest goes back only
+        // after an Apply: without one the chooser wrote nothing there.
         Label1.setFont(LabelToSaveFontWhileDialogIsOpen);
+        if (applied) takeBack(*this, before);
     }
     cbKonturtransparenzClick();
     cbSchattenClick();
@@ -38,22 +74,20 @@
 
 Point TfrmConfig::FontDialog1Show() { return view_ ? view_->fontChooserPosition() : Point{}; }
 
+// Cancel takes back what this writes: Label1 by its saved font, the rest by BeforeApply.
 void TfrmConfig::FontDialog1Apply(const FontSpec& font) {
     takeShape(FontDialog1Font, font);
     FontSpec text = Label1.font();
     takeShape(text, font);
     text.colour = Shape3.colour();
     Label1.setFont(text);
-    for (Label* copy : {&Label2, &Label3, &Label4, &Label5}) {
-        FontSpec contour = copy->font();
-        takeShape(contour, font);
-        contour.colour = Shape4.colour();
-        copy->setFont(contour);
+    for (const LayerId id : CopyLayers) {
+        Label& copy = previewLabels()[id];
+        FontSpec look = copy.font();
+        takeShape(look, font);
+        look.colour = id == LayerId::Shadow ? Black : Shape4.colour();
+        copy.setFont(look);
     }
-    FontSpec shadow = Label11.font();
-    takeShape(shadow, font);
-    shadow.colour = Black;
-    Label11.setFont(shadow);
     Edit6.setText(Label1.font().name);
 }
 
